The window benchmark reports one total per iteration for the calculator and one for the bare widgets beside it. When the two differ, or when the calculator's figure moves, nothing in the output says whether the time went into building the widgets, showing and painting them, or tearing them down. Both benchmarks should also report, next to the total, the average time per iteration spent in each of these three phases, in milliseconds. The phases should carry the same names in both, so that they can be compared directly. The existing totals and the widget count should stay.

Both benchmarks run the whole life of a window inside one timed iteration. `CalculatorWindow` constructs the calculator, calls `start()`, lets `processEvents()` run and resets the pointer. `BareWidgets` creates a plain `QWidget`, fills it with children, shows it, processes events and resets it. The library times the whole loop body, so each benchmark yields a single figure, and the only counter on top of that is `widgets` in the baseline.

That single figure is weak for the purpose the opening comment states, which is the cost of the window beside the same number of bare Qt widgets. Building, painting and teardown exercise very different code. If the calculator is slower than the baseline, the next question is which of the three is responsible, and at present I would have to attach a profiler or comment out lines to find out. The phases are already separate statements in both loops, so the boundaries exist and only need to be timed.

As an example, suppose one calculator iteration takes 7 ms to construct, 4 ms to start and paint, and 1 ms to destroy. The present loop reports about 12 ms and nothing more. With the phases timed, the time column still says about 12 ms, and the counters beside it say `build_ms` 7, `show_ms` 4 and `teardown_ms` 1. If a later change makes construction take 9 ms while painting drops to 2 ms, the total is still 12 ms and the present output hides the shift completely, whereas the counters show 9 and 2.

One alternative is to split each benchmark into three and use `PauseTiming()` and `ResumeTiming()` around the parts that should not count. I reject it because a teardown benchmark still has to build and show the window every time, so the run grows several times longer. Those calls also have a noticeable cost of their own, and the full total would need a fourth benchmark. Manual timing has a similar drawback, since it replaces the measured time instead of adding to it. Counters keep the total as it is and add the breakdown from the same iterations.

So I add a small class, `PhaseTimes`, that both benchmarks share. `begin()` notes the time at the top of an iteration, and `built()`, `shown()` and `tornDown()` each add the time since the previous mark to their own phase. Because every mark starts the next interval, the three phases adjoin without gaps or overlaps. I use `std::chrono::steady_clock` because the intervals must not jump when the system time is adjusted. The counters are therefore elapsed time and belong beside the library's time column, not its CPU column.

The sums grow over all iterations, so they have to be divided before they mean anything. I leave that to the library through `benchmark::Counter::kAvgIterations`. With two iterations whose builds take 6 ms and 8 ms, `build_` holds 14 and the reported `build_ms` is 7. The library also aggregates user counters over repetitions, so `--benchmark_repetitions=N` gives a median for each phase. Those medians are taken separately, so they need not add up exactly to the median of the total.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `PhaseTimes` object is a local variable of each function, so every call starts from zero and no time from a trial run leaks into the reported one. `report()` runs once after the loop, which is also where the baseline already sets `widgets`. I choose milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so the counters can be read directly against the time column.

The boundary between building and showing needs some care. In the calculator, `start()` does more than show the window: it first selects the standard frame, which loads its norms and requests its sound, and only then shows the window. I cannot separate those steps from here without going around the public call, so the selection counts as part of showing, and a comment at the call says so. In the baseline, the geometry of each widget is set inside the building loop and therefore counts as building, while the show phase covers `show()` and the event processing after it. A reader who compares `show_ms` needs to know that the calculator's value also contains the work of the scheme.

The measurement itself adds four clock reads to each iteration. For work counted in milliseconds this is negligible, and both benchmarks pay the same, so the comparison between them stays fair. The three phases together come out slightly below the library's total, because the loop's own bookkeeping lies outside the marks. The order of the existing operations does not change in either loop, and `widgets` is still set from `visible`.

A check should look at the structure and not at absolute times, which depend on the machine. Running both benchmarks with JSON output should show `build_ms`, `show_ms` and `teardown_ms` on each, none of them negative, with a sum no greater than the real time apart from rounding. `widgets` should still appear on the baseline alone. The opening comment also has to mention the new counters, since it is where someone learns how to run the program and what its output means.

@@ -1,6 +1,8 @@
 // The cost of the window: build the whole calculator offscreen, attach its widgets, show it,
 // let the loop paint it, tear it down; beside the same number of bare Qt widgets of the same
 // kinds, places and texts. Run with --benchmark_repetitions=N to get medians.
+// Beside the total, the counters build_ms, show_ms and teardown_ms say how much of an average
+// iteration each phase took, under the same names for both benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,21 +24,65 @@
 
 namespace {
 
+// Where the time of the iterations goes. Each mark adds the time since the one before it to
+// its phase, so the phases adjoin and together make up the iteration.
+class PhaseTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void built() { lap(build_); }
+    void shown() { lap(show_); }
+    void tornDown() { lap(teardown_); }
+
+    // Once, after the last iteration: the averages as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = perIteration(build_);
+        state.counters["show_ms"] = perIteration(show_);
+        state.counters["teardown_ms"] = perIteration(teardown_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void lap(Milliseconds& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter perIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Milliseconds build_{0.0};
+    Milliseconds show_{0.0};
+    Milliseconds teardown_{0.0};
+};
+
 void CalculatorWindow(benchmark::State& state) {
     ui::SilentSoundService sounds;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         auto calculator = std::make_unique<ui::CalculatorWindow>(sounds);
+        times.built();
+        // Selects the standard frame before it shows the window; both count as showing.
         calculator->start();
         QCoreApplication::processEvents();
+        times.shown();
         calculator.reset();
+        times.tornDown();
     }
+    times.report(state);
 }
 BENCHMARK(CalculatorWindow)->Unit(benchmark::kMillisecond);
 
 // The baseline: every visible control as a plain widget with its text and geometry.
 void BareWidgets(benchmark::State& state) {
     int visible = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         auto window = std::make_unique<QWidget>();
         window->resize(calculator::kWindowWidth, calculator::kWindowHeight);
         visible = 0;
@@ -57,10 +104,14 @@
             w->setGeometry(row.x, row.y, row.width, row.height);
             ++visible;
         }
+        times.built();
         window->show();
         QCoreApplication::processEvents();
+        times.shown();
         window.reset();
+        times.tornDown();
     }
+    times.report(state);
     state.counters["widgets"] = visible;
 }
 BENCHMARK(BareWidgets)->Unit(benchmark::kMillisecond);
